The own-map transfer tests run an import of the whole import folder only with files that all come in. What happens when a file in the middle is refused, or when the slots run out partway, is not pinned down. A regression there could lose a player's map file or import the same map twice. Please cover both situations: which maps reach the profile, which files stay in the folder, what the message says, and that the import carries on once the bad file is replaced by a good one. A failed check on the folder's contents should show the file names.

The button test puts two good maps, a.json and b.json, into the import folder, presses the import button and expects the notice "2 maps imported." It then checks that no .json file is left in the folder. That is the happy path of a folder import. OwnMapTransfer::ImportFolderFiles promises more than this: it takes the files in name order, removes each one taken, stops at the first refusal, and says why the refused file did not come in. Nothing in the button test would notice if the stopping or the selective removal broke.

The part that matters most to a player is the removal. If a refused file were deleted along with the taken ones, the player would lose a map that may need only a small repair. If a taken file stayed behind, the next press would import it again and use up another slot. An emptiness check cannot tell these cases apart, because it can only describe a folder in which everything succeeded. I need to compare the exact names that remain.

I therefore want a small fixture helper that turns the result of Files::List into file names. Files::List is documented as sorted by name, so ElementsAre can state both the content and the order. The existing emptiness check can use the same helper with testing::IsEmpty. The condition is unchanged, since both ask whether the "*.json" listing has no entries. However, if b.json were left over, EXPECT_TRUE on empty() reports only that the value was false, whereas the matcher prints the list containing "b.json".

For the refusal in the middle, I use a.json with a good map, b.json with the text "this is no map", and c.json with a good map that has one forest tile. After one folder import I expect one own map in the profile, with the text of a.json in its slot file, and b.json and c.json still in the folder. The good c.json is what proves the stop: an import that merely skipped bad files would take it and leave two maps. The message should contain the map rule "record", which is the reason for refusing text that is not a map record.

I run that import twice with the same expectations. The second run meets b.json first, so the profile must still hold one map and the folder the same two names. This is where a taken file that was not removed would show up, because a.json would come in again. Then I overwrite b.json with a good map that has a water tile and import once more. Now b.json and c.json come in, the profile holds three maps, the second slot holds the replaced b.json, and the folder is empty. Checking the text in the second slot also confirms the name order.

The other way to stop partway is to run out of slots. Three own maps should fill a fresh profile, so I put four good files into the folder. The first three should be taken with 0 stars each, and d.json should stay with a message containing "no free slot". I fill the slots through the import itself rather than by writing names into the profile, because the behaviour under test is the change from taking to refusing within one call. The four maps may be identical, as the documented conditions for an import do not include being different from earlier maps.

I call ImportFolderFiles directly instead of clicking the button. The button test already links the UI to the folder, and these cases concern files and slots, so opening the menu would add nothing. I compare message fragments, because the full text may also carry a file name. I leave the ok flag unchecked for a run that stops partway, since the header describes only the message for that case. For the run that takes everything, ok has to be true.

The opening comment of the test file lists what the tests cover, so it needs a sentence about the folder import. No production code has to change, and the expectations follow from the documented contract of OwnMapTransfer. If one of them fails, the first thing to check is whether the folder import words its refusal differently from a single import.

@@ -1,5 +1,6 @@
 // Own maps out of and into the game: export of a slot, import into the next free slot, and the files an
-// import refuses, each with a message and the profile left as it was.
+// import refuses, each with a message and the profile left as it was. An import of the whole folder takes
+// the files in name order up to the first refused one, which stays there with those after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   }
   fs::path InImport(const std::string& name, const std::string& text) {
     return Write(OwnMapTransfer::ImportFolder() / name, text);
+  }
+  // The names of the files still waiting in the import folder, in name order.
+  static std::vector<std::string> Waiting() {
+    std::vector<std::string> names;
+    for (const fs::path& file : Files::List(OwnMapTransfer::ImportFolder(), "*.json")) {
+      names.push_back(file.filename().string());
+    }
+    return names;
   }
   // A map an editor could have drawn: the headquarters' ring and some steel.
   static std::string GoodMap(void (*change)(MapLayers&) = nullptr) {
@@ -149,6 +158,40 @@
   EXPECT_EQ(DM::DataNameConstructions().size(), 3u);
 }
 
+TEST_F(OwnMapTransferTest, AFolderImportStopsAtARefusedFileAndGoesOnOnceItIsReplaced) {
+  const std::string first = GoodMap();
+  InImport("a.json", first);
+  InImport("b.json", "this is no map");
+  // Good, but behind the refused file: an import that skipped bad files would take it.
+  InImport("c.json", GoodMap([](MapLayers& l) { l.Set(MapLayers::Forest, 0, 0, 1); }));
+  // The second round finds the first map gone from the folder, so it must not come in again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto stopped = OwnMapTransfer::ImportFolderFiles();
+    EXPECT_THAT(stopped.message, testing::HasSubstr("breaks the map rule \"record\""));
+    ASSERT_EQ(DM::DataNameConstructions().size(), 1u);
+    EXPECT_EQ(*Files::ReadAllText(SlotFile(0)), first);
+    EXPECT_THAT(Waiting(), testing::ElementsAre("b.json", "c.json"));
+  }
+
+  const std::string replaced = GoodMap([](MapLayers& l) { l.Set(MapLayers::Water, 5, 5, 3); });
+  InImport("b.json", replaced);
+  const auto rest = OwnMapTransfer::ImportFolderFiles();
+  EXPECT_TRUE(rest.ok) << rest.message;
+  ASSERT_EQ(DM::DataNameConstructions().size(), 3u);
+  EXPECT_EQ(*Files::ReadAllText(SlotFile(1)), replaced);
+  EXPECT_THAT(Waiting(), testing::IsEmpty());
+}
+
+TEST_F(OwnMapTransferTest, AFolderImportLeavesTheFileThatFindsNoFreeSlot) {
+  for (const char* name : {"a.json", "b.json", "c.json", "d.json"}) InImport(name, GoodMap());
+  const auto full = OwnMapTransfer::ImportFolderFiles();
+  EXPECT_THAT(full.message, testing::HasSubstr("no free slot"));
+  EXPECT_EQ(DM::DataNameConstructions().size(), 3u);
+  EXPECT_EQ(DM::DataStarConstructions(), (std::vector<int>{0, 0, 0}));
+  EXPECT_THAT(Waiting(), testing::ElementsAre("d.json"));
+}
+
 TEST_F(OwnMapTransferTest, TheImportButtonTakesTheImportFolderIntoFreeSlots) {
   InImport("a.json", GoodMap());
   // The forest tile makes the second map differ from the first.
@@ -161,7 +204,7 @@
   EXPECT_EQ(Ui("SelectStage/NotifyConstructions/Text").GetComponent<Text>()->text, "2 maps imported.");
   // Imported files leave the folder, so pressing the button again finds nothing and cannot fill
   // more slots with the same maps.
-  EXPECT_TRUE(Files::List(OwnMapTransfer::ImportFolder(), "*.json").empty());
+  EXPECT_THAT(Waiting(), testing::IsEmpty());
   // Nothing left: the notice says where the files are looked for.
   Click("SelectStage/Modes/ModeList/Content/OwnMaps/BtnImport");
   EXPECT_EQ(Ui("SelectStage/NotifyConstructions/Text").GetComponent<Text>()->text,
